The ProcessTimer tests check a throwing OnTimer only in a run that nobody stops or restarts during the throwing tick. In practice a device can fail just after the owner has closed or restarted the timer from inside that tick. If the exception swallowed the owed OnStop or ended the restarted run, the suite would stay green. Please cover both situations, and also check that a plain throw causes no OnStop by itself and that a later Stop still reports once. The description at the top of the tests should state this rule too.

The throwing-handler test sets an interval of 0, makes Pause a no-op and lets only the first tick throw. It then waits for `ticks >= 3` and checks that `Running()` is true and `InTick()` is false. That shows the timer survives an exception, but the final `timer.Stop()` is bare cleanup: no OnStop is set, so nothing is learned about stop reporting after a throw. The opening comment has the same bias, because it says that OnStop comes once after the tick "returns", and a handler that throws does not return.

The header of `TProcessTimer` makes two promises that meet at this point. A stop made while a tick runs reports OnStop once, when the tick ends, and an exception thrown by OnTimer ends that tick and nothing else. Taken together, they mean that a stop owed by a throwing tick must still be reported. The class keeps private state for an owed stop, so an exception that skipped the end-of-tick work would lose the report without any visible error. An owner that waits for OnStop before cleaning up would then wait forever.

The likeliest way into this state is an exchange with a device. The handler waits, events run, one of those events closes the owner and calls `Stop()`, and then the exchange fails and throws. I want the new case to follow that order, so the handler queues `Stop()` on the timer, calls `WaitLikeAnExchange(10)` to let it arrive, and throws only afterwards. Calling `Stop()` directly and throwing on the next line would be shorter, but it would leave out the event delivery that makes the situation realistic.

The order of the reports matters as much as their number. If the handler logged only "tick" and OnStop logged "stop", the log would look the same whether OnStop came during the wait or after the throw. I therefore log "tick throws" immediately before the throw. The expected log is "tick", "tick throws", "stop". An OnStop in the middle of the tick would put "stop" second, and a lost OnStop would make the wait for "stop" fail. Pause logs as well, so a stop wrongly treated as coming from outside the tick would add a "pause" entry.

The second situation is a restart. When the first tick calls `Stop()` and then `Start()`, the timer is in a new run by the time the exception leaves the handler. That exception may end the tick, but it must not end the new run. Here I expect the log to be "start", "stop", "start", with ticks going on to reach 3 and `Running()` still true. The handler also waits before it throws and checks that `ticks` is still 1, so the restarted timer may not tick inside the failing one. This case belongs right after the existing restart test, whose expected log "start", "stop", "start", "stop" already sets the order for a restart within a tick.

The existing throwing test can also say more at little cost. I count OnStop calls there. After the first tick has thrown and three ticks have been counted, `stops` must be 0, because an exception is not a stop. After `timer.Stop()` it must be 1. Pause does nothing in that test and the call comes between ticks, so the report is due before `Stop()` returns and no further wait is needed. Today the same sequence finishes without looking at OnStop at all.

Catching a second report needs a little care. The wait for the log to contain "stop" ends at the first one, so the stopped case lets events run for another 10 rounds before it compares the whole log. A duplicate OnStop or a late tick in that period would add an entry and fail the comparison. The check that `Running()` is false confirms that the exception did not bring the timer back to life.

I expect all of this to hold with the timer as it stands, since each expectation follows from the header's contract, so only the tests need to change. I keep the throw inline with `std::runtime_error`, as the present test does, instead of moving it into a failing-exchange helper, because the stopped case has to log between the wait and the throw. The opening comment gains a sentence for the throwing tick, so that its description of OnStop no longer covers only handlers that return.

@@ -5,6 +5,8 @@
  * rule under test is that a tick never runs inside another tick, even when OnTimer itself
  * processes events. A Stop called during a tick only marks the timer stopped, and OnStop comes
  * once after that tick returns. A Stop called between ticks runs Pause first and then reports.
+ * A tick whose handler throws ends all the same: a Stop made during it is still reported once, and
+ * a run restarted during it goes on.
  */
 #include "platform/ProcessTimer.h"
 
@@ -198,6 +200,29 @@
     EXPECT_EQ(log, (QStringList{"start", "stop", "start", "stop"}));
 }
 
+TEST(ProcessTimer, ARestartInsideAThrowingTickKeepsTheNewRun) {
+    TProcessTimer timer;
+    timer.SetInterval(0);
+    timer.Pause = [](int) {};
+    QStringList log;
+    int ticks = 0;
+    timer.OnStart = [&] { log << QStringLiteral("start"); };
+    timer.OnStop = [&] { log << QStringLiteral("stop"); };
+    timer.OnTimer = [&] {
+        if (++ticks == 1) {
+            timer.Stop();
+            timer.Start();
+            WaitLikeAnExchange(10);
+            EXPECT_EQ(ticks, 1); // the new run waits for this tick to end
+            throw std::runtime_error("device gone");
+        }
+    };
+    timer.Start();
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(log, (QStringList{"start", "stop", "start"}));
+}
+
 TEST(ProcessTimer, ARestartDuringTheStopPauseIsNotReportedAsStopped) {
     TProcessTimer timer;
     timer.SetInterval(1000);
@@ -218,7 +243,8 @@
     TProcessTimer timer;
     timer.SetInterval(0);
     timer.Pause = [](int) {};
-    int ticks = 0;
+    int ticks = 0, stops = 0;
+    timer.OnStop = [&] { ++stops; };
     timer.OnTimer = [&] {
         // Only the first tick throws. Ticks go on to reach 3, and InTick is clear afterwards, so
         // the exception ends only that call.
@@ -229,7 +255,32 @@
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
     EXPECT_TRUE(timer.Running());
     EXPECT_FALSE(timer.InTick());
+    EXPECT_EQ(stops, 0); // an exception is not a stop
     timer.Stop();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(ProcessTimer, AStopWhileAThrowingTickWaitsIsStillReportedOnce) {
+    // The owner closes while the exchange waits, and then the exchange fails: the handler leaves by
+    // an exception, yet OnStop is still owed.
+    TProcessTimer timer;
+    timer.SetInterval(0);
+    QStringList log;
+    timer.Pause = [&](int) { log << QStringLiteral("pause"); };
+    timer.OnStop = [&] { log << QStringLiteral("stop"); };
+    timer.OnTimer = [&] {
+        log << QStringLiteral("tick");
+        QMetaObject::invokeMethod(
+            &timer, [&] { timer.Stop(); }, Qt::QueuedConnection);
+        WaitLikeAnExchange(10);
+        log << QStringLiteral("tick throws");
+        throw std::runtime_error("device gone");
+    };
+    timer.Start();
+    ASSERT_TRUE(RunUntil([&] { return log.contains(QStringLiteral("stop")); }));
+    WaitLikeAnExchange(10); // a second report or a late tick would show up here
+    EXPECT_EQ(log, (QStringList{"tick", "tick throws", "stop"}));
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST(ProcessTimer, DestroyedWhileRunningCallsNothing) {
